The two option tables in the command-line tests hide most of what goes wrong. One command line that parses when it should not, or fails to parse when it should, ends its whole table, so the rows after it are not checked. A wrong configuration value fails with a label and "false", without the value that came out, and an unexpected usage error is not shown. Each failing row should be reported with its command line and the actual result, and the remaining rows should still run. Please also cover the default choices on their own, and bad or missing options next to valid ones.

Both tables in this test exist so that a broken option points at itself. The first table maps short command lines to a value in PLXConfig, and the second maps faulty command lines to the option name that the usage error has to contain. The mapping is good. What needs work is how a row behaves when it fails, because that is the only moment anybody reads the output.

The first problem is the ASSERT_TRUE in both loops. In the single-option table it guards the std::get<ToolOptions> on the following line, which would throw if the variant held a UsageError. The guard is necessary, but a fatal assertion inside a loop leaves the whole test function, not just the current iteration. One row that does not parse therefore silences the rest of the table.

Suppose the parser starts to treat a value with a leading dash as an option. The row with --filter_speckle and -3 then yields a UsageError. Under the present loop the test stops there with the label "negative speckle", and the eleven rows after it do not run. One of those is --path_precision with -1, which would fail for the same reason, and seeing both together would show the cause at once. With a loop that records the failure and continues, both rows are reported and the unrelated ones are seen to pass.

The second problem is that the UsageError is thrown away in that situation. The assertion prints only k.what, although the message that explains the refusal is sitting in the variant. The parsed helper already records e->message before it unwraps the result, so the table is the odd one out. I want the loop to do the same with std::get_if and ADD_FAILURE.

The third problem is the predicate. Each row carries a lambda that returns bool, and EXPECT_TRUE can only say that it was false. If --mode pixel produced 2 instead of 0, the output today is the label "pixel -> 0" plus the fact that the check did not hold. Whether mode was 2, 1 or something else has to be found with a debugger. The comparison has to move out of the row and into an EXPECT_EQ, so that in the same case the output contains both 2 and 0.

For that, a row needs a field to read and an expected number. The fields differ in type: clustering, hierarchical, mode and fit_gradients are uint8_t, filter_speckle, gradient_stops and max_colors are uint32_t, color_precision, path_precision and corner_threshold are int32_t, and length_threshold is a double. I can give all of them one type by reading them as double. A double holds every 32-bit integer exactly, so INT32_MAX still compares exactly, and 2.5 needs no special treatment. It also prints the uint8_t fields as numbers and not as characters.

The reader can stay a std::function, now returning double from a const PLXConfig&. A std::function accepts a pointer to a data member directly, so a row can say &PLXConfig::mode and needs no lambda. That shortens most rows to a single line, and the table starts to read as option, field, value, label. The header for std::function is already in use, so no new include is needed.

One row does not fit that shape. The empty command line checks fit_gradients and max_colors in a single predicate joined with &&, which is also the least helpful failure of all, since it does not say which half was wrong. I split it into two rows, one per field. The comment in the default-arguments test refers to the "absent flags" row by its label, so it has to point at the gradient row under its new label.

I considered value-parameterized tests, which would make every row a test of its own. They would isolate the rows too, but they need a fixture class, an instantiation and, for test names that say more than an index, a unique identifier-style name per row, and they move the tables away from the test bodies that explain them. They would also change the names under which these checks run. Recording a failure and continuing gives the isolation that matters here while both test names stay as they are.

The usage table has a further ambiguity. Its assertion prints k.needle, but three rows share the needle --max-memory, with the values 0, -5 and lots. If 0 were accepted, the output would say only --max-memory, and the loop would stop before -5, lots and the rows that leave out a required option. The needle cannot identify the row, but the command line can. I join the arguments with spaces in a small helper and put the result into a SCOPED_TRACE, so it accompanies whichever check in the iteration fails. The first table uses the same helper, together with its label.

With the rows this cheap, some gaps are worth closing. The table has bw, cutout, polygon and pixel, but it lacks color, stacked and spline, which are the choices the application sends by default. They occur only together with the other default arguments. On their own they should give 0, 0 and 2, which agrees with the constants that plx.h defines for colour clustering, stacked shapes and spline mode. The same goes for --fit_gradients true, which should give 1 where the existing row for false gives 0.

On the error side, the faulty option is always the only one after the fixed input and output pair. A message that named, say, the last option on the line instead of the bad one would pass. I add --filter_speckle many both after and before a valid --mode pixel, and the name in the message must be --filter_speckle in both. ToolOptions.h promises that the message names the bad option, so this follows from the interface. Likewise, a missing --input or --output should be named when a valid --mode is present. This makes four rows that leave out a required option, so the two comments that speak of the last two have to say four.

I stay away from expectations that the interface does not settle, such as a repeated option or an empty argument list. The parser probably does something sensible with both, but a test should not fix behaviour that nobody has stated. I also leave the needle check as loose as it is, because its comment says the wording may change freely, and that is still a good rule.

What these tests have to pin down is therefore the same set of values and names as before, plus the new rows. No existing expectation is dropped: every predicate becomes an equality on the same field with the same number, and the row with two conditions becomes two equalities. The description at the top of the test must follow, since it speaks of a predicate, and it should state that a failing row does not stop the others. The way to check the reporting itself is to falsify one expected value and one needle locally, and to confirm that both the command line and the actual result appear.

@@ -2,9 +2,10 @@
  * Checks how parseArguments turns a command line into ToolOptions, or into a UsageError when it
  * cannot. A fixed input and output pair goes in front of the arguments under test, so a case
  * passes or fails on its own option alone, and parsed also unwraps the result. Two tables drive
- * most of the checks: one runs a predicate over the resulting config, the other looks for the
- * option's name in the error message. The tests start no process and create no file, so in.png and
- * out.svg are just text here.
+ * most of the checks: one compares a field of the resulting config with the value expected there,
+ * the other looks for the option's name in the error message. A row that fails is reported with its
+ * command line, and the rows after it still run. The tests start no process and create no file, so
+ * in.png and out.svg are just text here.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Leaving out --input or --output is an error of its own, as the last two usage cases show, so
+// Leaving out --input or --output is an error of its own, as the last four usage cases show, so
 // both are supplied here. words({"--mode", "pixel"}) gives six strings: the two fixed pairs, then
 // the option and its value.
 std::vector<std::string> words(const std::vector<const char*>& list) {
     std::vector<std::string> out{"--input", "in.png", "--output", "out.svg"};
     for (const char* w : list) out.emplace_back(w);
     return out;
+}
+
+// The command line as one text, to tell the rows of a table apart in a failure.
+std::string joined(const std::vector<std::string>& list) {
+    std::string line;
+    for (const std::string& w : list) line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 ToolOptions parsed(const std::vector<const char*>& list) {
@@ -57,7 +65,7 @@
     EXPECT_EQ(o.config.mode, 2);
     EXPECT_EQ(o.config.filter_speckle, 5u);
     // The default arguments turn this on themselves: a bare command line leaves it at 0, as the
-    // "absent flags" row below shows.
+    // "absent gradient flag" row below shows.
     EXPECT_EQ(o.config.fit_gradients, 1);
     EXPECT_EQ(o.config.gradient_stops, 8u);
     EXPECT_EQ(o.config.max_colors, 0u);
@@ -71,59 +79,47 @@
 TEST(ShapewellOptions, TableOfSingleOptions) {
     struct Case {
         std::vector<const char*> args;
-        std::function<bool(const PLXConfig&)> check;
+        // Reads one field. A double holds every 32-bit integer exactly, so one type serves all the
+        // fields, and a failure prints the number that came out.
+        std::function<double(const PLXConfig&)> field;
+        double expected;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {{"--colormode", "bw"}, [](const PLXConfig& c) { return c.clustering == 1; }, "bw -> threshold"},
-        {{"--hierarchical", "cutout"},
-         [](const PLXConfig& c) { return c.hierarchical == 1; },
-         "cutout -> mosaic"},
-        {{"--mode", "polygon"}, [](const PLXConfig& c) { return c.mode == 1; }, "polygon -> 1"},
-        {{"--mode", "pixel"}, [](const PLXConfig& c) { return c.mode == 0; }, "pixel -> 0"},
-        {{"--filter_speckle", "-3"},
-         [](const PLXConfig& c) { return c.filter_speckle == 0; },
-         "negative speckle"},
-        {{"--path_precision", "-1"},
-         [](const PLXConfig& c) { return c.path_precision == -1; },
-         "negative value read"},
-        {{"--color_precision", "1e9"},
-         [](const PLXConfig& c) { return c.color_precision == 1000000000; },
-         "exponent"},
-        {{"--color_precision", "1e12"},
-         [](const PLXConfig& c) { return c.color_precision == INT32_MAX; },
-         "clamped"},
-        {{"--segment_length", "2.5"}, [](const PLXConfig& c) { return c.length_threshold == 2.5; }, "double"},
-        {{"--gradient_stops", "0"},
-         [](const PLXConfig& c) { return c.gradient_stops == 2; },
-         "stops at least 2"},
-        {{"--fit_gradients", "false"},
-         [](const PLXConfig& c) { return c.fit_gradients == 0; },
-         "gradients off"},
-        {{},
-         [](const PLXConfig& c) { return c.fit_gradients == 0 && c.max_colors == 0; },
-         "absent flags are off"},
+        {{"--colormode", "color"}, &PLXConfig::clustering, 0, "color -> clusters"},
+        {{"--colormode", "bw"}, &PLXConfig::clustering, 1, "bw -> threshold"},
+        {{"--hierarchical", "stacked"}, &PLXConfig::hierarchical, 0, "stacked -> 0"},
+        {{"--hierarchical", "cutout"}, &PLXConfig::hierarchical, 1, "cutout -> mosaic"},
+        {{"--mode", "spline"}, &PLXConfig::mode, 2, "spline -> 2"},
+        {{"--mode", "polygon"}, &PLXConfig::mode, 1, "polygon -> 1"},
+        {{"--mode", "pixel"}, &PLXConfig::mode, 0, "pixel -> 0"},
+        {{"--filter_speckle", "-3"}, &PLXConfig::filter_speckle, 0, "negative speckle"},
+        {{"--path_precision", "-1"}, &PLXConfig::path_precision, -1, "negative value read"},
+        {{"--color_precision", "1e9"}, &PLXConfig::color_precision, 1000000000, "exponent"},
+        {{"--color_precision", "1e12"}, &PLXConfig::color_precision, INT32_MAX, "clamped"},
+        {{"--segment_length", "2.5"}, &PLXConfig::length_threshold, 2.5, "double"},
+        {{"--gradient_stops", "0"}, &PLXConfig::gradient_stops, 2, "stops at least 2"},
+        {{"--fit_gradients", "true"}, &PLXConfig::fit_gradients, 1, "gradients on"},
+        {{"--fit_gradients", "false"}, &PLXConfig::fit_gradients, 0, "gradients off"},
+        {{}, &PLXConfig::fit_gradients, 0, "absent gradient flag"},
+        {{}, &PLXConfig::max_colors, 0, "absent quantization flag"},
         {{"--enable_color_quantization", "true", "--color_quantization_colors", "128"},
-         [](const PLXConfig& c) { return c.max_colors == 128; },
-         "quantization"},
-        {{"--color_quantization_colors", "128"},
-         [](const PLXConfig& c) { return c.max_colors == 0; },
-         "count without enabling"},
+         &PLXConfig::max_colors, 128, "quantization"},
+        {{"--color_quantization_colors", "128"}, &PLXConfig::max_colors, 0, "count without enabling"},
         {{"--enable_color_quantization", "true", "--color_quantization_colors", "1"},
-         [](const PLXConfig& c) { return c.max_colors == 2; },
-         "at least 2 colours"},
-        {{"--corner_threshold=90"},
-         [](const PLXConfig& c) { return c.corner_threshold == 90; },
-         "inline value"},
+         &PLXConfig::max_colors, 2, "at least 2 colours"},
+        {{"--corner_threshold=90"}, &PLXConfig::corner_threshold, 90, "inline value"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> a = words({});
-        for (const char* w : k.args) a.emplace_back(w);
-        auto r = parseArguments(a);
-        // A row that does not parse ends the test, since std::get on the next line would throw. A
-        // wrong value is only an EXPECT, so the rows after it still run.
-        ASSERT_TRUE(std::holds_alternative<ToolOptions>(r)) << k.what;
-        EXPECT_TRUE(k.check(std::get<ToolOptions>(r).config)) << k.what;
+        const std::vector<std::string> a = words(k.args);
+        SCOPED_TRACE(std::string(k.what) + ": " + joined(a));
+        const auto r = parseArguments(a);
+        // A row that does not parse has no config to read; the rows after it still run.
+        if (const auto* e = std::get_if<UsageError>(&r)) {
+            ADD_FAILURE() << e->message;
+            continue;
+        }
+        EXPECT_EQ(k.field(std::get<ToolOptions>(r).config), k.expected);
     }
 }
 
@@ -138,7 +134,7 @@
 
 TEST(ShapewellOptions, UsageErrorsNameTheOption) {
     struct Case {
-        // Full argument lists, unlike the table above, so that the last two rows can leave out a
+        // Full argument lists, unlike the table above, so that the last four rows can leave out a
         // required option.
         std::vector<std::string> args;
         const char* needle;
@@ -147,6 +143,9 @@
         {words({"--frobnicate", "1"}), "--frobnicate"},
         {words({"--mode", "bezier"}), "--mode"},
         {words({"--filter_speckle", "many"}), "--filter_speckle"},
+        // The bad option is the one named, whether a valid one stands before or after it.
+        {words({"--mode", "pixel", "--filter_speckle", "many"}), "--filter_speckle"},
+        {words({"--filter_speckle", "many", "--mode", "pixel"}), "--filter_speckle"},
         {words({"--fit_gradients", "maybe"}), "--fit_gradients"},
         {words({"--gradient_stops"}), "--gradient_stops"},
         {words({"--max-memory", "0"}), "--max-memory"},
@@ -154,13 +153,20 @@
         {words({"--max-memory", "lots"}), "--max-memory"},
         {{"--output", "o.svg"}, "--input"},
         {{"--input", "i.png"}, "--output"},
+        {{"--output", "o.svg", "--mode", "pixel"}, "--input"},
+        {{"--input", "i.png", "--mode", "pixel"}, "--output"},
     };
     for (const Case& k : cases) {
-        auto r = parseArguments(k.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << k.needle;
+        // Several rows share a needle, so the command line is what identifies a row.
+        SCOPED_TRACE(joined(k.args));
+        const auto r = parseArguments(k.args);
+        const auto* e = std::get_if<UsageError>(&r);
+        if (!e) {
+            ADD_FAILURE() << "parsed, but should be refused over " << k.needle;
+            continue;
+        }
         // Only the option's name must appear, so the wording around it can change without touching
         // this table.
-        EXPECT_NE(std::get<UsageError>(r).message.find(k.needle), std::string::npos)
-            << std::get<UsageError>(r).message;
+        EXPECT_NE(e->message.find(k.needle), std::string::npos) << e->message;
     }
 }
